A request handle is good for one attempt. If the server is briefly unreachable, the connection drops or times out before the answer is complete, or a proxy refuses the tunnel, the handle is spent. The same happens when the server answers without upgrading, for example with a 401 asking for credentials. The caller must then open a new request and add its headers again.

Let such a request be sent again on the same handle, with further headers added first if wanted. Each attempt must stand alone: once a request is sent again, the previous answer can no longer be queried.

Today `send()` accepts only the stage `UpgradeAsked` and moves to `Failed` at once, and the stage stays there unless every later step succeeds. `receiveResponse()` and `completeUpgrade()` follow the same pattern. Nothing moves the stage back, so any failure is final, whatever caused it. That suits a closed handle, but it is too strict for a server that is restarting.

The refused upgrade is the more awkward case. An HTTP answer that is not an upgrade still counts as a response, so `receiveResponse()` succeeds and the caller can query its headers. A caller that reads a 401 there knows what to add, yet `addHeaders()` accepts only `Opened` and `UpgradeAsked` and returns `ERROR_INVALID_OPERATION`. It has to open another request just to repeat what this one already holds.

The stage I need already exists. `UpgradeAsked` means that the request is recorded and ready to go, which is exactly the state of a request whose attempt failed for a passing cause. Returning to it makes `send()` and `addHeaders()` work without a new stage, and `receiveResponse()` and `completeUpgrade()` keep refusing until there is something to receive or complete. I keep `Failed` as the default inside each operation, so a path that I do not think of stays final.

Which errors count as passing is one decision, so it belongs in one small function. I choose a list of permitted errors: name not resolved, cannot connect, connection error and timeout. A refused certificate, a cancelled operation and a failed random source do not qualify. The opposite rule, everything except cancellation, would be shorter, but it would also make errors repeatable that nobody has considered.

A connection error or a timeout can also come after the request has been written, so the server may have seen it. The upgrade is a GET, and repeating a GET is safe by HTTP's own rules. I also leave the decision to the caller: nothing here repeats a request by itself. An automatic retry inside `send()` would multiply the time limits that a caller now waits for, and it could do nothing about a 401.

A proxy's answer needs its own rule, because `receiveResponse()` reports it from `tunnelRefusal_` and not from a failed read. `TunnelRefused` covers a final status such as 502, which is the proxy's way of saying that the server is away, so it may be tried again. A 407 stays final, since the headers a caller adds are for the server and would not answer the proxy. A malformed proxy answer stays final too.

For a server's refusal I cannot simply set the stage to `UpgradeAsked` when the answer arrives. `completeUpgrade()` requires `Answered`, and it must go on reporting `ERROR_WINHTTP_INVALID_SERVER_RESPONSE` for such an answer, not `ERROR_INVALID_OPERATION`. So the stage remains `Answered`, and `send()`, `addHeaders()` and `askForUpgrade()` recognise `Answered` together with a false `upgradeAccepted_`. When the caller does call `completeUpgrade()`, it gets the same error as now, and the stage then becomes `UpgradeAsked`. An accepted upgrade never passes this test, so its stream cannot be taken away by a stray `send()`.

Sending twice makes leftovers possible. `send()` therefore drops `stream_`, `response_` and `tunnelRefusal_` before it starts. Dropping the stream first also means that the old connection is gone before the next one is opened, which fits the WebSocket rule of one connecting attempt at a time. Without the reset of `response_`, a header query between the second send and its answer would return values from the first answer. The client key needs no special care, because `send()` makes a fresh one every time.

Take a server that is down during the first call and up during the second. The first `send()` returns `ERROR_WINHTTP_CANNOT_CONNECT` under both versions. Under the present lines the stage is then `Failed`, and a second `send()` returns `ERROR_INVALID_OPERATION` without touching the network. Under the new lines the stage is `UpgradeAsked`, so the second `send()` connects, writes the request and returns `ERROR_SUCCESS`.

Now take a server that answers 401 until it sees an `Authorization` header. `receiveResponse()` returns `ERROR_SUCCESS` and leaves `Answered` with `upgradeAccepted_` false. At present `addHeaders()` with the credentials returns `ERROR_INVALID_OPERATION`; with the new lines it returns `ERROR_SUCCESS`, and the following `send()` carries the added field. Headers accumulate, because `addHeaders()` appends to `extraHeaders_`. A caller that wants to change a value it has already sent still needs a new request, as it does now.

Existing callers should notice little. A request in the `Sent` stage still refuses a second `send()` and further headers, and so does one whose upgrade was accepted. The errors of a first attempt are the same as before. What differs is the answer to calls that used to get `ERROR_INVALID_OPERATION` after a failure, including `askForUpgrade()`, which now succeeds there because the request has already asked. I still have to check that no test relies on a second send being refused after a failed connect.

Tests should pin down both examples against a local server, and also a connection closed halfway through the header block and then a good one. They should check that the old answer cannot be queried after the second send, and that `completeUpgrade()` on a refused answer gives `ERROR_WINHTTP_INVALID_SERVER_RESPONSE` once and `ERROR_INVALID_OPERATION` if called again. On the strict side, a certificate failure and a 407 must leave the request unsendable, and an accepted upgrade must refuse `send()` both before and after it is completed.

@@ -19,10 +19,35 @@
 
 inline constexpr std::size_t responseReadSize = std::size_t{16} * 1024;
 
+// Whether a request that ended with this error may be sent again on the same handle: only after
+// the causes that can pass by themselves, a server or a network that is away for a while. The
+// upgrade is a GET, so repeating it is safe even when the server has seen the first one (RFC
+// 9110 9.2.2). A refused certificate, a closed handle and anything else end the request.
+bool maySendAgainAfter(DWORD error) {
+    switch (error) {
+        case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+        case ERROR_WINHTTP_CANNOT_CONNECT:
+        case ERROR_WINHTTP_CONNECTION_ERROR:
+        case ERROR_WINHTTP_TIMEOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for a proxy's answer that opened no tunnel. A plain refusal (a 502, say) may be over
+// by the next attempt; a 407 is not answered by headers meant for the server, and a malformed
+// answer is as final as a server's.
+bool maySendAgainAfter(protocol::ProtocolError refusal) {
+    return refusal == protocol::ProtocolError::TunnelRefused;
+}
+
 }  // namespace
 
 DWORD UpgradeRequestHandle::askForUpgrade() {
     std::lock_guard<std::mutex> lock(operationLock_);
+    // A request whose upgrade the server refused has asked already, and may be sent again.
+    if (stage_ == Stage::Answered && !upgradeAccepted_) return ERROR_SUCCESS;
     if (stage_ != Stage::Opened && stage_ != Stage::UpgradeAsked) return ERROR_INVALID_OPERATION;
     stage_ = Stage::UpgradeAsked;
     return ERROR_SUCCESS;
@@ -30,7 +55,12 @@
 
 DWORD UpgradeRequestHandle::addHeaders(std::vector<protocol::HeaderField> fields) {
     std::lock_guard<std::mutex> lock(operationLock_);
-    if (stage_ != Stage::Opened && stage_ != Stage::UpgradeAsked) return ERROR_INVALID_OPERATION;
+    // A server that refused the upgrade may have asked for more (a 401, for credentials): it can
+    // be added before the request is sent again.
+    const bool refused = stage_ == Stage::Answered && !upgradeAccepted_;
+    if (stage_ != Stage::Opened && stage_ != Stage::UpgradeAsked && !refused) {
+        return ERROR_INVALID_OPERATION;
+    }
     extraHeaders_.insert(extraHeaders_.end(), std::make_move_iterator(fields.begin()),
                          std::make_move_iterator(fields.end()));
     return ERROR_SUCCESS;
@@ -55,9 +85,17 @@
 
 DWORD UpgradeRequestHandle::send() {
     std::lock_guard<std::mutex> lock(operationLock_);
-    // Only the WebSocket upgrade is implemented: a request must have asked for it.
-    if (stage_ != Stage::UpgradeAsked) return ERROR_INVALID_OPERATION;
-    stage_ = Stage::Failed;  // until every step below has succeeded
+    // Only the WebSocket upgrade is implemented: a request must have asked for it. One that the
+    // server refused may be sent again; one that failed for a passing cause is back at
+    // UpgradeAsked.
+    const bool refused = stage_ == Stage::Answered && !upgradeAccepted_;
+    if (stage_ != Stage::UpgradeAsked && !refused) return ERROR_INVALID_OPERATION;
+    stage_ = Stage::Failed;  // until every step below has succeeded, or one may be tried again
+    // Nothing of an earlier attempt may pass for this one's: its connection ends before the next
+    // is opened (RFC 6455 4.1: one at a time), and its answer can no longer be queried.
+    stream_.reset();
+    response_.reset();
+    tunnelRefusal_ = protocol::ProtocolError::None;
     std::optional<std::string> key = protocol::makeClientKey(transportRandom());
     if (!key) return ERROR_WINHTTP_INTERNAL_ERROR;
     clientKey_ = std::move(*key);
@@ -66,13 +104,19 @@
     const protocol::UpgradeTarget upgrade{target_.host, target_.port,      target_.secure,
                                           target_.path, target_.userAgent, extraHeaders_};
     const std::string request = protocol::buildUpgradeRequest(upgrade, clientKey_);
-    if (const DWORD error = openStream(); error != ERROR_SUCCESS) return error;
+    if (const DWORD error = openStream(); error != ERROR_SUCCESS) {
+        if (maySendAgainAfter(error)) stage_ = Stage::UpgradeAsked;
+        return error;
+    }
     // A proxy that answered without opening a tunnel has given the response already: the
     // request is sent as far as it could go, and receiving reports the answer.
     if (tunnelRefusal_ == protocol::ProtocolError::None) {
         const DWORD error =
             writeWhole(*stream_, request, closed_, deadlineAfter(timeLimit::response));
-        if (error != ERROR_SUCCESS) return error;
+        if (error != ERROR_SUCCESS) {
+            if (maySendAgainAfter(error)) stage_ = Stage::UpgradeAsked;
+            return error;
+        }
     }
     stage_ = Stage::Sent;
     return ERROR_SUCCESS;
@@ -83,6 +127,7 @@
     if (stage_ != Stage::Sent) return ERROR_INVALID_OPERATION;
     stage_ = Stage::Failed;
     if (tunnelRefusal_ != protocol::ProtocolError::None) {
+        if (maySendAgainAfter(tunnelRefusal_)) stage_ = Stage::UpgradeAsked;
         return platformErrorFor(tunnelRefusal_);
     }
     protocol::UpgradeResponseParser& parser =
@@ -93,6 +138,8 @@
         std::size_t got = 0;
         if (const DWORD error = readSome(*stream_, chunk, got, closed_, deadline);
             error != ERROR_SUCCESS) {
+            // What came of the answer is dropped when the request is sent again.
+            if (maySendAgainAfter(error)) stage_ = Stage::UpgradeAsked;
             return error;
         }
         const std::span<const std::uint8_t> input(chunk.data(), got);
@@ -131,6 +178,7 @@
     }
     stage_ = Stage::Failed;
     if (!upgradeAccepted_) {
+        stage_ = Stage::UpgradeAsked;  // this answer is used up, but the request may be sent again
         error = ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
         return nullptr;
     }
